When an act in a virtual pad script fails, the error text rarely says what went wrong. A press, release, axis move or unplug on an unknown pad gives just the pad's name, and a failed plug-in names neither the pad nor the requested name. For text lines, a misspelt axis, a missing value, a non-number and an out-of-range value all give the same message. Messages should identify the failed act and its actual cause, and list the valid choices where a name is unknown. Which acts and lines are accepted must stay as it is.

The acts run later than they are queued, on whichever thread polls, so the error text is the only link between a failure and the call that caused it. Today that link is weak. `find_pad` appends "no virtual pad '" plus the pad key, and `unplug` appends the same sentence, so a failed press, a failed axis move and a failed unplug on the same key cannot be told apart.

The plug-in path has the opposite problem. The lambda in `plug_in` appends only `plugged.error()`, which is whatever reason the platform layer gives. Neither the key nor the requested name is in it unless that layer happens to include them, and I would not rely on that. With two pads plugged in by one script, a single failure leaves the reader guessing which one is missing.

The text lines lose information in a different way. In the "axis" branch of `queue_line`, one condition joins an unknown axis, a `from_chars` failure, leftover characters and the range test, and every one of them returns "no axis value in: " with the line. For a misspelt axis that message is misleading, because the value is fine and the name is wrong. In the press and release branch, a line with no button at all gives "no button ''", which is correct but does not say that a word is missing.

For the run-time errors I want each message to start with the act, in words close to those the text lines use: "press A", "release A", "axis LeftY -20000" or "unplug". The button and axis acts hold enum values rather than text, since they can also be queued through the methods, so I need a lookup from value to name. The tables that `named` already searches hold both halves of each pair, so `name_of` can search them the other way and no second list of names has to be kept in step. If a value is in no table, it answers "?", which still leaves a readable message.

The second useful fact is which pads exist when the act runs. That separates a mistyped key from a plug-in that failed earlier, and it can only be known at that moment, because acts queued before this one may have changed the map. So `note_no_pad` writes the act, the missing key and the keys in `pads`, or "none" when the map is empty. Both `find_pad` and `unplug` go through it, which keeps their wording the same.

Take a map that holds only "p1" and an act from `button("p2", Button::A, true)`. Today the error is "no virtual pad 'p2'" and a newline. With the new lines it is "press A: no virtual pad 'p2', plugged in: p1" and a newline. If the plug-in of "p1" under the name "My Pad" had failed instead, its own line would begin with "plug 'My Pad' as 'p1': ", followed by the platform's reason, and a later press on "p1" would end in "plugged in: none".

For the axis line I split the single condition into ordered checks: no axis word, unknown axis, no value, not a whole number, out of range. The order follows the line from left to right, so the first wrong word is the one reported. The line "axis p1 LeftX 40000" gives "no axis value in: axis p1 LeftX 40000" today, and would give "40000 is outside -32768 to 32767 in: axis p1 LeftX 40000".

The split must not change what is accepted, and `from_chars` needs care here. For "12x" it succeeds but stops before the "x", and for "abc" it fails with its end pointer at the start. Comparing `end` with the end of the word therefore catches both once an empty word has been ruled out. A number too large for an `int`, such as 99999999999, is different: all its digits are consumed, `failed` is set and `value` stays 0. The range check must therefore test `failed` as well, or that line would be queued as an axis at rest.

An unknown button or axis now brings the names from its table, and an unknown verb brings the five verbs. The names are matched exactly, so "a" for "A" is an easy slip that the list answers at once. I considered matching without regard to case, but that would accept lines that are refused today, which is a different change. `names_in` takes any range of pairs, so the two tables and the map of pads can share it.

I also considered having `queue_line` keep the raw line with the act and repeat it on failure. That would help only acts that came from text, while tests also queue acts directly through methods such as `button` and `axis`. Building the description inside the lambda serves both routes. It does mean a short string is built even when the pad is found; for a scripted press in test support I accept that in exchange for simpler call sites.

As for callers, the SDL pad test compares `errors()` with an empty string, and the bench only checks whether it is empty before printing it. Neither depends on the wording, and an act that succeeds still appends nothing. The virtual pad launcher passes lines to `queue_line` and reads the errors afterwards, so it gains the most. Each missing-pad message is still a single line with a newline at its end, and the old phrase "no virtual pad 'p2'" survives inside the new one.

A test should pin the five axis refusals separately, including 99999999999, because that is the case where dropping the `failed` test would go unnoticed. It should also confirm that -32768 and 32767 are still accepted. For the run-time side, a press on an absent key with another pad held and the same press with an empty map cover both forms of the pad list, and an unplug of an absent key checks that it uses the same wording.

@@ -54,12 +54,39 @@
   return std::nullopt;
 }
 
+// The other way round, for messages about acts that hold only the value.
+template <class T, std::size_t N>
+std::string name_of(const std::array<std::pair<std::string_view, T>, N>& table, T value) {
+  for (const auto& entry : table) {
+    if (entry.second == value) return std::string(entry.first);
+  }
+  return "?";
+}
+
+// The names in one of the tables above, or the keys of the plugged pads, as one text.
+template <class Entries>
+std::string names_in(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Notes an act that found no pad, with the pads there are at that moment: a mistyped key and a
+// plug-in that failed earlier then look different.
+void note_no_pad(const std::map<std::string, platform::VirtualPad>& pads, const std::string& pad,
+                 const std::string& act, std::string& errors) {
+  errors += act + ": no virtual pad '" + pad + "', plugged in: " + (pads.empty() ? "none" : names_in(pads)) + "\n";
+}
+
 // The pad of the act, or an error noted for the test.
 platform::VirtualPad* find_pad(std::map<std::string, platform::VirtualPad>& pads, const std::string& pad,
-                               std::string& errors) {
+                               const std::string& act, std::string& errors) {
   const auto found = pads.find(pad);
   if (found != pads.end()) return &found->second;
-  errors += "no virtual pad '" + pad + "'\n";
+  note_no_pad(pads, pad, act, errors);
   return nullptr;
 }
 
@@ -77,7 +104,7 @@
   queue([pad = std::move(pad), name = std::move(name)](auto& pads, std::string& errors) {
     auto plugged = platform::VirtualPad::plug_in(name);
     if (!plugged) {
-      errors += plugged.error() + "\n";
+      errors += "plug '" + name + "' as '" + pad + "': " + plugged.error() + "\n";
       return;
     }
     // A pad already held under this key is replaced; a failed plug-in returns earlier and leaves
@@ -88,19 +115,21 @@
 
 void PadScript::unplug(std::string pad) {
   queue([pad = std::move(pad)](auto& pads, std::string& errors) {
-    if (pads.erase(pad) == 0) errors += "no virtual pad '" + pad + "'\n";
+    if (pads.erase(pad) == 0) note_no_pad(pads, pad, "unplug", errors);
   });
 }
 
 void PadScript::button(std::string pad, Button button, bool down) {
   queue([pad = std::move(pad), button, down](auto& pads, std::string& errors) {
-    if (auto* found = find_pad(pads, pad, errors)) found->set_button(button, down);
+    const std::string act = (down ? "press " : "release ") + name_of(kButtons, button);
+    if (auto* found = find_pad(pads, pad, act, errors)) found->set_button(button, down);
   });
 }
 
 void PadScript::axis(std::string pad, Axis axis, std::int16_t value) {
   queue([pad = std::move(pad), axis, value](auto& pads, std::string& errors) {
-    if (auto* found = find_pad(pads, pad, errors)) found->set_axis(axis, value);
+    const std::string act = "axis " + name_of(kAxes, axis) + " " + std::to_string(value);
+    if (auto* found = find_pad(pads, pad, act, errors)) found->set_axis(axis, value);
   });
 }
 
@@ -125,26 +154,34 @@
   std::string which;
   words >> which;
   if (verb == "press" || verb == "release") {
+    if (which.empty()) return std::unexpected(verb + " needs a button: " + std::string(line));
     const auto found = named(kButtons, which);
-    if (!found) return std::unexpected("no button '" + which + "'");
+    if (!found) return std::unexpected("no button '" + which + "'; the buttons are " + names_in(kButtons));
     button(pad, *found, verb == "press");
     return {};
   }
   if (verb == "axis") {
+    if (which.empty()) return std::unexpected("axis needs an axis and a value: " + std::string(line));
     const auto found = named(kAxes, which);
+    if (!found) return std::unexpected("no axis '" + which + "'; the axes are " + names_in(kAxes));
     std::string number;
     words >> number;
+    if (number.empty()) return std::unexpected("axis " + which + " needs a value: " + std::string(line));
     int value = 0;
     const auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Parsing into an int lets 40000 be refused by the range test instead of wrapping in the cast
-    // below. The end test refuses "12x", and a missing number fails in from_chars.
-    if (!found || failed != std::errc() || end != number.data() + number.size() || value < -32768 || value > 32767) {
-      return std::unexpected("no axis value in: " + std::string(line));
+    // The end test refuses "12x", and "abc" too, where from_chars stops at the first character.
+    if (end != number.data() + number.size()) {
+      return std::unexpected("'" + number + "' does not read as a whole number in: " + std::string(line));
+    }
+    // Parsing into an int lets 40000 be refused here instead of wrapping in the cast below. A
+    // number too large even for an int leaves value at 0 and shows only in failed.
+    if (failed != std::errc() || value < -32768 || value > 32767) {
+      return std::unexpected(number + " is outside -32768 to 32767 in: " + std::string(line));
     }
     axis(pad, *found, static_cast<std::int16_t>(value));
     return {};
   }
-  return std::unexpected("no act '" + verb + "'");
+  return std::unexpected("no act '" + verb + "'; the acts are plug, unplug, press, release, axis");
 }
 
 void PadScript::run_queued(std::map<std::string, platform::VirtualPad>& pads) {
